Typing in address and data fields does more work per key than it needs to. A letter A-F typed into hexadecimal data looks its command up twice, and every digit re-reads and rewrites the field counters, even when the digit closes the field and the count is reset at once. Closing a field and stepping back over a separator repeat the same kind of work. Please make these key paths do one command lookup per key and touch the terminal record no more than necessary. The display, cursor, states, counters and refusals must stay exactly as they are.

The path that matters here is the single digit, because it runs once for every character of every field. Today FieldDigit looks the command up, checks field_number against the command's field count, writes the character, increments digits_in_field in the record and then compares it with MostDigits. When the field is full, CloseField starts again from the record: it reads field_number, reads digits_in_field and asks the command for its address, data and total field counts in separate calls.

The clearest waste is in DataHexLetter. It calls CurrentCommand to test for kKindHexData and, when the test holds, calls FieldDigit, which calls CurrentCommand again. CurrentCommand walks the number at the start of the line and stores command_index and field_offset in the system data, so a letter does all of that twice. For a four-digit number such as "9520", that means eight digit positions checked instead of four, and the second pass can only find the same record, because nothing on the line changes in between.

The second waste is less visible. The fields of TerminalRecord that these functions write are bytes, and so are the bytes of CommandAttributes. A write through an unsigned char may alias any object, so after PutChar or an increment the compiler may have to load field_number, digits_in_field and field_counts again. CloseField interleaves such writes with calls to AddressFields, DataFields and Fields, each of which decodes field_counts.

For the double lookup I split the typing itself from the lookup. A file-local TypeDigit takes the command as a parameter, FieldDigit passes the result of CurrentCommand to it, and DataHexLetter passes the record that it has already fetched for the kind test. Both public functions keep their signatures, so whatever names them as actions still compiles. CurrentCommand still runs for every one of these keys, including a letter that ends in Ignore, so command_index and field_offset end up with the same values as before.

I do not want to go further and remember the command between keys. That would save more, but the file's own rule is that an action reads the command afresh from the display, and a remembered record would have to be invalidated by every action that changes the number. One lookup per key keeps that rule intact and leaves no stale state to reason about.

For the reloads, I read what is needed into locals before the writes. TypeDigit takes field_number once, uses it for the range check and for MostDigits, and keeps the new digit count in a local. If the field is full, that count goes straight to CloseField, which resets digits_in_field to 0. Otherwise the count is stored. Either way digits_in_field is written once per digit, where a closing digit writes it twice today. I keep the local as a uint8_t so that the addition wraps just as the increment in the record does.

CloseField then takes the record, the command, the field and the digit count, and decodes the two counts once at the top. Its branches also become simpler. The current code asks whether the field is at most the last address field, then whether it is exactly that one, then whether it is at or past the last field. The same outcomes follow from three tests in order: equal to the address count writes "-", otherwise below the total writes ",", otherwise entry is complete. An earlier address field is below the total as well, so it still gets its comma. The test for DataFields being 0 becomes a comparison of the address count with the total, which says the same thing.

Take the layout that the comment describes, with two address fields and one data field, so an address count of 2 and a total of 3. Field 1 writes "," in both forms, field 2 writes "-" and enters kData, and field 3 writes nothing and enters kDataComplete or kConfirmReady. Suppose instead that "123=45" is on the line with the cursor at 6, the field takes at most three digits and it is the return field. Typing 6 moves the cursor to 7 and sets overwrite_position to 4 under both versions. The present lines store 3 in digits_in_field and then 0, while the new ones store only the 0.

BackOnePlace has the same problem when it steps over a separator. It decrements t.cursor up to twice in memory and then reads it again on each turn of the loop that counts the previous field's digits. With a local cursor and a local start position, the loop reads only the display, and the cursor, field number and count are each stored once at the end. The command still has to be read before the blanking, so I keep that order. On "123=45," with the cursor at 7 and field 2, both versions blank the comma and the 5 and leave cursor 5, field 1 and one digit.

CloseFieldOnHash has to follow because it calls CloseField. It reads the field and its digit count into locals, uses them for the two refusals and passes them on. The conditions stay as they are: a pending overwrite, a field outside 1 to Fields(), or fewer digits than FewestDigits refuses the key, and the lookup still happens before any of them.

One edge case deserves care, namely a full line. PutChar leaves the cursor at 30 and writes nothing, yet the digit is counted all the same. Because the count does not depend on whether PutChar moved the cursor, that stays true, and overwrite_position is still the cursor less the count.

Since no result is meant to change, tests should pin behaviour rather than speed. I would compare the whole terminal record, command_index and field_offset after each key for a command with several address fields, one without data fields, a confirmed one and a hexadecimal one. The keys should include a digit that fills a field, an early Hash, a Hash refused for too few digits, a digit over a pending overwrite and Backspace across a separator. The saving itself I argue from the code, and I would want a measurement before putting a number on it.

@@ -1,6 +1,6 @@
 /*
  * Handles keys while a command's address and data fields are typed. Every action reads the command
- * afresh from the number at the start of the line and keeps field_number (1-based),
+ * afresh from the number at the start of the line, once per key, and keeps field_number (1-based),
  * digits_in_field and the cursor in step with the display, where fields are split by "," and the
  * last address field is closed by "-". CloseField alone moves to the next field and picks the
  * state that follows. FieldDigit and CloseFieldOnHash refuse the key when field_number lies
@@ -15,64 +15,68 @@
 namespace z7::entry {
 namespace {
 
-void CloseField(Entry& e, const CommandAttributes& command) {
-  TerminalRecord& t = e.terminal;
-  int field = t.field_number;
+// Closes `field`, which holds `digits` digits. The counts are decoded before the first write: a
+// write to a byte of t can make the compiler read the bytes of command again.
+void CloseField(TerminalRecord& t, const CommandAttributes& command, int field, int digits) {
+  const int address = command.AddressFields();
+  const int fields = address + command.DataFields();
   // Records where the return field began, so after a store the pending overwrite set by
   // ReturnOrEnd brings FieldDigit back to this field's first digit.
-  if (field == command.return_field) t.overwrite_position = t.cursor - t.digits_in_field;
+  if (field == command.return_field) t.overwrite_position = t.cursor - digits;
   t.digits_in_field = 0;
+  t.field_number = static_cast<uint8_t>(field + 1);
   // With two address fields and one data field: field 1 writes ",", field 2 writes "-" and goes to
   // kData, field 3 writes nothing and waits in kDataComplete for Hash.
-  if (field <= command.AddressFields()) {
-    if (field == command.AddressFields()) {
-      PutChar(t, '-');
-      t.state = command.DataFields() == 0 ? kShowOnly : kData;
-    } else {
-      PutChar(t, ',');
-    }
-  } else if (field >= command.Fields()) {
+  if (field == address) {
+    PutChar(t, '-');
+    t.state = address == fields ? kShowOnly : kData;
+  } else if (field < fields) {
+    PutChar(t, ',');
+  } else {
     bool confirmed = command.kind == kKindRangeConfirm || command.kind == kKindFieldsConfirm;
     t.state = confirmed ? kConfirmReady : kDataComplete;
-  } else {
-    PutChar(t, ',');
   }
-  t.field_number = static_cast<uint8_t>(field + 1);
 }
 
-}  // namespace
-
-void FieldDigit(Entry& e) {
+// Types the key into the current field of `command`, which the caller has looked up.
+void TypeDigit(Entry& e, const CommandAttributes& command) {
   TerminalRecord& t = e.terminal;
-  const CommandAttributes& command = CurrentCommand(e);
-  if (t.field_number < 1 || t.field_number > command.Fields()) return Refuse(e);
+  const int field = t.field_number;
+  if (field < 1 || field > command.Fields()) return Refuse(e);
+  const int most = command.MostDigits(field);
   // A shown or stored value is blanked and typing restarts at the saved position.
   if (t.overwrite_pending) {
     t.cursor = t.overwrite_position;
     BlankFrom(t, t.cursor);
     t.overwrite_pending = 0;
   }
+  const uint8_t digits = static_cast<uint8_t>(t.digits_in_field + 1);
   PutChar(t, e.key);
-  ++t.digits_in_field;
   // The field closes as soon as it is full: with MostDigits 3 the third digit closes it.
-  if (t.digits_in_field >= command.MostDigits(t.field_number)) CloseField(e, command);
+  if (digits >= most) return CloseField(t, command, field, digits);
+  t.digits_in_field = digits;
 }
 
+}  // namespace
+
+void FieldDigit(Entry& e) { TypeDigit(e, CurrentCommand(e)); }
+
 void DataHexLetter(Entry& e) {
+  const CommandAttributes& command = CurrentCommand(e);
   // Letters act as digits only in hexadecimal data.
-  if (CurrentCommand(e).kind == kKindHexData) return FieldDigit(e);
+  if (command.kind == kKindHexData) return TypeDigit(e, command);
   Ignore(e);
 }
 
 void CloseFieldOnHash(Entry& e) {
   TerminalRecord& t = e.terminal;
   const CommandAttributes& command = CurrentCommand(e);
-  if (t.overwrite_pending || t.field_number < 1 || t.field_number > command.Fields()) {
-    return Refuse(e);
-  }
+  const int field = t.field_number;
+  if (t.overwrite_pending || field < 1 || field > command.Fields()) return Refuse(e);
   // Hash may close a field early only once it holds its fewest digits.
-  if (t.digits_in_field < command.FewestDigits(t.field_number)) return Refuse(e);
-  CloseField(e, command);
+  const int digits = t.digits_in_field;
+  if (digits < command.FewestDigits(field)) return Refuse(e);
+  CloseField(t, command, field, digits);
 }
 
 void BackOnePlace(Entry& e) {
@@ -85,19 +89,19 @@
     return;
   }
   if (t.field_number <= 1) return BackToCommandNumber(e);
-  const CommandAttributes& command = CurrentCommand(e);
-  t.display[--t.cursor] = ' ';  // the separator
+  const int address = CurrentCommand(e).AddressFields();
+  const int field = t.field_number - 1;
+  int cursor = t.cursor;
+  t.display[--cursor] = ' ';  // the separator
   // The previous field's last digit is blanked with the separator: on "123=45," the "," and "5"
   // go, leaving cursor 5, field 1 and one digit counted back to the "=".
-  if (t.cursor > 0 && IsDigit(t.display[t.cursor - 1])) t.display[--t.cursor] = ' ';
-  --t.field_number;
-  int digits = 0;
-  while (t.cursor - digits > 0 && IsDigit(t.display[t.cursor - digits - 1])) ++digits;
-  t.digits_in_field = static_cast<uint8_t>(digits);
-  if (t.field_number <= command.AddressFields())
-    t.state = kAddress;
-  else
-    t.state = kData;
+  if (cursor > 0 && IsDigit(t.display[cursor - 1])) t.display[--cursor] = ' ';
+  int start = cursor;
+  while (start > 0 && IsDigit(t.display[start - 1])) --start;
+  t.cursor = static_cast<uint8_t>(cursor);
+  t.digits_in_field = static_cast<uint8_t>(cursor - start);
+  t.field_number = static_cast<uint8_t>(field);
+  t.state = field <= address ? kAddress : kData;
 }
 
 void StoreOrShow(Entry& e) {
